Some container calls refuse input instead of using it: a path that is a folder or FIFO, or a page that would take a set past 300 objects. The host then gets 0 or -1 and can ask skLastProblem for the reason. The exports tests check the save result for a folder, but not that a reason is kept. They also leave the refused loads untested. Please cover the reasons, and that refused loads leave the set as it was, in files and in buffers. Include the exact 300-object limit and how a reason is cut to a short buffer and then forgotten.

The library answers unusable input in two ways. The call returns a number, and for certain refusals it also keeps a text that the host fetches with skLastProblem. The tests pin down the numbers and leave the text alone. The folder case is the clearest example: it expects -1 from SaveAnnotation and checks that the directory is still there, then ends. If the library stopped recording the reason, that test would still pass.

The reason matters because the return value alone is ambiguous. LoadAnnotation returns 0 for an absent page, and the public header says it also returns 0 for a refused file or for a page of more than 300 objects. The two outcomes affect the set in opposite ways. An absent page leaves the set empty, as the example container test already expects, while a refusal leaves the set as it was, not even cleared. A host can only tell them apart by the reason and the object count, so the tests should look at both.

I want a small static helper in the fixture, lastProblem, that passes a 1024-character buffer to skLastProblem and returns the text as a string. The buffer starts as an empty string, so the helper returns an empty result when nothing was reported, whether or not the library writes to the buffer in that case. Most checks then become a comparison with "", and the one test that is about skLastProblem itself calls the function directly.

I do not compare the reason with a fixed wording. The header promises a reason, not its phrasing, and a test that quoted the message would fail on a harmless rewording. Checking that the text is not empty is enough to show that the refusal was reported.

Isolation needs some care. skLastProblem takes no key, so a reason belongs to the library as a whole and not to one set. Destroying the set between tests probably does not discard it. A reason left over from one test could make a later check for an empty string fail, or let a check for a non-empty string pass wrongly. The fixture constructor therefore asks once after InitAnnotation and throws the answer away, so that each test starts without a pending reason.

The folder test is the natural place for the first checks. With the present lines, a folder at unreadable.ann gives -1 and nothing more is asked. With the new lines, the same save must also leave a reason. A load of the same path then has to return 0, keep the one rectangle in the set, and leave a reason of its own. Because lastProblem forgets what it returns, the second non-empty answer can only come from the load, not from the earlier save.

The opposite case belongs in the example container test. That file holds page 1, and the test asks for page 2, which gives 0. This is an ordinary answer, not a refusal, so lastProblem should return an empty string there. Together with the folder case, this shows that the two meanings of 0 really can be told apart.

A FIFO deserves its own test, because the header names it among the paths that are no regular file. It is also a more delicate case than a folder, since opening a FIFO for reading can block until a writer appears. The test creates one with mkfifo, which sys/stat.h declares and the file already includes. It compares the set's page text before and after the load, and then checks that a save returns -1 and that the path is still a FIFO. If the library ever opened the FIFO without checking its type first, the test would probably hang, and that would be noticed too.

The limit of 300 objects per page cannot be exceeded by saving, because a set never holds more than 300 objects. The test needs a file that the library would not write itself. Container::build already turns entries into a container text, so a second helper, writeContainer, builds a container with one page and writes a CR before each line feed, as container files store it. Typing the header and directory widths by hand would repeat the format in the test for no benefit.

For the page text I join the texts of smaller sets, since a page text is a sequence of records that each state their own length. Two copies of a 150-object text make exactly 300 objects, and that page must load with the result 300 and no reason. One more record makes 301, and that page must return 0, leave the single hilite that was in the set, and give a reason. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The buffer form needs different numbers, because StreamLoadAnnotation adds to the set instead of replacing it. There the limit concerns the sum. I save a page of 100 objects into a buffer. With 200 objects in the set, loading the page gives 300. With 201 in the set, the same load would give 301, so it must return 0 and leave 201 objects. The save goes through StreamSaveAnnotationEx with the buffer's real size, so a wrong guess about the record length would fail the assertion instead of overrunning the buffer.

These cases need sets of various sizes, so a helper called fillSet clears the set and creates the given number of hilites. It asserts that each new id equals its index. This also confirms that the ids start at 0 again after the clear, and a failed creation shows up at once instead of as a puzzling count later on.

skLastProblem has its own contract: it copies at most size - 1 characters, returns the full length, and forgets the reason. I take the whole reason first, repeat the same refused load, and ask again with a size of 4. The result must be the full length, the buffer must hold the first three characters, and the byte after the terminating zero must keep its old value. For this I assume that the same path gives the same reason twice, which should hold for any fixed message. A size of 0 must copy nothing and still return the full length. I make no claim about whether that last call forgets the reason, because the header is less explicit on that point.

I leave out the limit of 256 MB on container files. A test for it would need a very large file, or a sparse one whose behaviour depends on the file system, and the folder and FIFO cases already cover a refused file. No library code has to change, and the existing expectations stay as they are. The opening comment of the test source should mention the reasons, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The exported interface end to end through the headless host: sets, creation, drawing, burning in and
-// containers in files and buffers.
+// containers in files and buffers, with the reasons kept for refused input.
 #include "objects/ARectangle.h"
 #include "service/Container.h"
 #include "service/ContainerFile.h"
@@ -32,7 +32,11 @@
 protected:
     // Each test starts with a fresh set on the host's 400 x 300 window. The stamp library path
     // names no file; it is only stored, and the creation test reads it back.
-    ExportsTest() { InitAnnotation(key, host.hwnd(), 0, nullptr, "/nowhere/stamps.stp"); }
+    ExportsTest() {
+        InitAnnotation(key, host.hwnd(), 0, nullptr, "/nowhere/stamps.stp");
+        // skLastProblem takes no key, so a reason left by an earlier test could still be pending.
+        lastProblem();
+    }
     // Runs even after a failed assertion, so no set under this key outlives a test.
     ~ExportsTest() override { DestroyAnnotation(key); }
 
@@ -58,6 +62,31 @@
     static std::vector<int32_t> fileDirectory(const std::string& p) {
         // A missing or unreadable file counts as an empty directory.
         return directory(ContainerFile::read(p).value_or(""));
+    }
+    // The reason kept for the latest refused input, empty when there is none. Asking forgets it, so
+    // each answer belongs to a refusal since the previous call.
+    static std::string lastProblem() {
+        char reason[1024] = "";
+        skLastProblem(reason, int32_t(sizeof(reason)));
+        return reason;
+    }
+    // Writes a container file with one page of the given text, line ends as CR LF. It reaches pages
+    // that no set could save, such as one of more than 300 objects.
+    static void writeContainer(int32_t page, const std::string& pageText, const std::string& p) {
+        const Container::Entries entries = {{page, pageText}};
+        const std::string text = Container::build(entries);
+        std::ofstream out(p, std::ios::binary);
+        for (const char c : text) {
+            if (c == '\n')
+                out << '\r';
+            out << c;
+        }
+    }
+    // Leaves exactly n hilites in the set, with the ids 0 to n - 1.
+    void fillSet(int32_t n) {
+        ClearAnnotation(key);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(CreateHilite(key, i, 0, 1, 1, 0xFF), i);
     }
     // A set with n rectangles of distinct left edges, saved under page into the file.
     void savePage(int32_t page, const std::string& p, int32_t n = 1) {
@@ -247,6 +276,8 @@
     EXPECT_EQ(box(0).ToText(), "[RECTANGLE] 10 20 30 40 1 0 1 100 0 FFFFFF");
     // Loading an absent page still clears the set first, so the count is 0 afterwards.
     EXPECT_EQ(LoadAnnotation(key, 2, p.c_str()), 0);
+    // An absent page is no refusal: the same 0 comes without a reason.
+    EXPECT_EQ(lastProblem(), "");
     EXPECT_EQ(IsAnnotation(key), 0);
 }
 
@@ -328,6 +359,12 @@
     CreateRectangle(key, 1, 1, 1, 1, 1, 0, 1, 100, 0, 0);
     EXPECT_EQ(SaveAnnotation(key, 1, p.c_str()), -1);
     EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_NE(lastProblem(), "");
+    // A load of the same path is refused too: it returns 0, keeps the rectangle and gives a reason of
+    // its own, the save's having been forgotten above.
+    EXPECT_EQ(LoadAnnotation(key, 1, p.c_str()), 0);
+    EXPECT_EQ(IsAnnotation(key), 1);
+    EXPECT_NE(lastProblem(), "");
 }
 
 // Saving through a symbolic link updates the container the link points to (the link stays); a dangling
@@ -355,6 +392,39 @@
     EXPECT_EQ(SaveAnnotation(key, 1, link.c_str()), 0);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ExportsTest, AFifoIsRefusedWithAReason) {
+    const std::string p = path("pipe.ann");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    fillSet(2);
+    const std::string before = set().pageText();
+    // Nobody writes to the FIFO, so a load that tried to read it would wait for ever.
+    EXPECT_EQ(LoadAnnotation(key, 1, p.c_str()), 0);
+    EXPECT_EQ(set().pageText(), before);
+    EXPECT_NE(lastProblem(), "");
+    EXPECT_EQ(SaveAnnotation(key, 1, p.c_str()), -1);
+    EXPECT_NE(lastProblem(), "");
+    EXPECT_TRUE(fs::is_fifo(p));
+}
+
+TEST_F(ExportsTest, AFilePageOfMoreThanThreeHundredObjectsIsRefusedWhole) {
+    fillSet(150);
+    const std::string half = set().pageText();
+    // Twice 150 objects are just allowed.
+    const std::string full = path("full.ann");
+    writeContainer(1, half + half, full);
+    EXPECT_EQ(LoadAnnotation(key, 1, full.c_str()), 300);
+    EXPECT_EQ(lastProblem(), "");
+
+    // One more is refused, and the set is not even cleared.
+    fillSet(1);
+    const std::string one = set().pageText();
+    const std::string over = path("over.ann");
+    writeContainer(1, half + half + one, over);
+    EXPECT_EQ(LoadAnnotation(key, 1, over.c_str()), 0);
+    EXPECT_EQ(set().pageText(), one);
+    EXPECT_NE(lastProblem(), "");
 }
 
 TEST_F(ExportsTest, PagesOfOneHundredAndAboveAreRefusedAndOnlyTheLow16BitsCount) {
@@ -454,6 +524,46 @@
     EXPECT_EQ(directory(container.data()), (std::vector<int32_t>{2, 3}));
 }
 
+TEST_F(ExportsTest, ABufferLoadPastThreeHundredObjectsAddsNothing) {
+    fillSet(100);
+    std::vector<char> buffer(20000, '\0');
+    ASSERT_GT(StreamSaveAnnotationEx(key, 1, buffer.data(), int32_t(buffer.size())), 0);
+    // The buffer load adds to the set, so the limit holds for the sum: 200 + 100 fit.
+    fillSet(200);
+    EXPECT_EQ(StreamLoadAnnotation(key, 1, buffer.data()), 300);
+    EXPECT_EQ(lastProblem(), "");
+    // 201 + 100 do not, and none of the 100 is added.
+    fillSet(201);
+    EXPECT_EQ(StreamLoadAnnotation(key, 1, buffer.data()), 0);
+    EXPECT_EQ(IsAnnotation(key), 201);
+    EXPECT_NE(lastProblem(), "");
+}
+
+TEST_F(ExportsTest, TheLastProblemIsCutToTheBufferAndForgotten) {
+    const std::string p = path("folder.ann");
+    fs::create_directories(p);
+    EXPECT_EQ(LoadAnnotation(key, 1, p.c_str()), 0);
+    const std::string whole = lastProblem();
+    ASSERT_GT(whole.size(), 3u);
+    EXPECT_EQ(lastProblem(), "");
+
+    // The same refusal gives the same reason. A size of 4 takes three characters and the terminating
+    // zero; the result still is the full length.
+    EXPECT_EQ(LoadAnnotation(key, 1, p.c_str()), 0);
+    char cut[8];
+    std::memset(cut, 'x', sizeof(cut));
+    EXPECT_EQ(skLastProblem(cut, 4), int32_t(whole.size()));
+    EXPECT_EQ(std::string(cut, 4), whole.substr(0, 3) + '\0');
+    EXPECT_EQ(cut[4], 'x');
+    EXPECT_EQ(lastProblem(), "");
+
+    // A size of 0 copies nothing, not even the terminating zero.
+    EXPECT_EQ(LoadAnnotation(key, 1, p.c_str()), 0);
+    char untouched = 'x';
+    EXPECT_EQ(skLastProblem(&untouched, 0), int32_t(whole.size()));
+    EXPECT_EQ(untouched, 'x');
+}
+
 TEST_F(ExportsTest, ContainerRoundTripUnderADecimalCommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the returned text.
     const std::string original = std::setlocale(LC_ALL, nullptr);
